Once a scene load has its new scene in place, it accepts a new load request while physics is still settling. If a restart or another load starts in that window, the older load still fades the cover out afterwards, so the newer load can swap scenes in plain view. An older load that has been overtaken this way must leave the cover to the newest one and simply end, even though its caller then resumes sooner. A newer load must not start its swap while an older fade-out is still running. If the newer load is stopped while the older one is still settling, the older load must uncover the screen as it does today.

The problem sits at the end of `LoadScene`. After the swap the routine calls `busy.Release()`, waits with `WaitForPhysicsSteps(10)` and then runs `ShowTransition(false)`. The comment above the release explains why it comes early: a level may end within its first steps, and a restart asked for then has to be taken. That decision is right. However, the final `ShowTransition(false)` is unconditional, so it assumes that this load is still the one that owns the cover.

That assumption fails as soon as a second load gets in. The second load passes `Refuse`, sets the busy flag, runs `ShowTransition(true)`, and then goes on to `DeInit` and `Unload`. Meanwhile the first load finishes its ten steps and starts fading the same cover out. Nothing tells it that the cover now serves another swap.

Concrete times make this clear. The fixed step defaults to 0.02 s, so ten steps take about 0.2 s at normal speed, and `TRANSITION_TIME` is 0.25 s. Say the first scene is in place at 0 and a restart is asked for at 0.1 s. The restart covers from 0.1 to 0.35 s, while the first load uncovers from about 0.2 to 0.45 s. The older fade is the last to finish, so the cover is probably going clear just as the restart tears the game down and unloads the scene.

The simplest remedy would be to hold the busy flag until the fade has ended. That would drop the very restart the early release exists to accept, so I rule it out. Testing `_busy` after the settling wait is tempting too, but the flag is also set by `UnloadCurrentScene`, which never touches the cover. A load that saw an unload running would then skip its fade, and nobody would uncover the screen.

So ownership of the cover has to be tracked separately from the busy flag. Each load takes a `CoverHold` right after its `BusyScope`, and the holds are kept in the order they were taken. After the settling wait, a load that is not the newest returns at once. In the example, the first load reaches that check at about 0.2 s, finds the restart's hold behind its own and ends. The restart then uncovers the screen over its own scene.

A plain counter of the last load started would cover that case but not a stopped one. Suppose the restart is stopped at 0.15 s because the component running it goes away. With a counter, the first load would still think it had been overtaken, and the screen would stay covered. `CoverHold` removes itself in its destructor, and destroying a coroutine frame runs that destructor. At 0.2 s the first load is therefore the newest again and uncovers, just as it does now. This only helps while the older load is still waiting. Once it has returned as overtaken, stopping the newer load leaves the cover up, just as stopping a lone load half way does.

There is a second overlap, in which the new request arrives after the older fade-out has begun. At 0.3 s in the same timeline, the older fade runs until 0.45 s and the new cover until 0.55 s. Because both fades have the same length, the older one normally ends first and the cover wins. I would rather not let the swap depend on that, since a cover that is still nearly opaque might finish its fade sooner. After covering, the load therefore checks `OlderUncovers()`. If an older fade is still running, it waits frame by frame for that fade to end and then covers again. In the ordinary case the check is false and the load takes no longer than before.

That wait uses `NextFrame` instead of calling `ShowTransition(true)` in a loop. A cover request that returned without suspending would make such a loop spin forever inside one frame. Stopping the older fade outright is the other option, but it would mean running every fade as a separately started routine. Waiting on such a handle could delay the end of an ordinary load by a frame, and I want loads that do not overlap to keep their timing.

The holds live in a static list inside an anonymous namespace, because this is a detail of how loads share the cover and needs no place in the class interface. Each hold records its `SceneService`, and both queries ignore holds of any other service. Without that, a load left suspended in one world could count as an older fade for a service in another and make it wait for no reason. The list stores only addresses, which is safe because a hold is a local of its coroutine, cannot be copied and removes itself when it is destroyed.

Two places need no check, and I explain each in a comment. The branch for a build index outside the build list uncovers while `busy` is still held, so no newer load can exist at that point. If such a load overtakes a settling one, the older load stays out of the way and this branch does the uncovering. `UnloadCurrentScene` takes no hold, so an unload requested during settling does not keep the running load from uncovering.

One effect reaches callers. An overtaken load now ends after its settling wait and skips the fade, so whoever awaits it resumes about 0.25 s earlier. The fade it used to wait for was the faulty one, so I see nothing to preserve there. I keep the settling wait itself for an overtaken load so that its ending moves by no more than the fade. Whether any caller acts on the moment an awaited load ends still has to be checked.

A test should start a load, request a second one a few physics steps after the first scene is announced, and assert that the cover stays fully opaque from the second load's cover until its own scene has settled. A second test should stop the newer load while the older one is settling and expect the cover to reach zero. A third should call `UnloadCurrentScene` during settling and expect the same. A single load should keep its present sequence of cover, swap, ten steps and uncover.

@@ -1,4 +1,6 @@
 #include "src/game/SceneService.h"
+
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -11,6 +13,49 @@
 #include "src/ui/TransitionController.h"
 
 namespace GameManagement {
+
+namespace {
+
+/// A load's hold on the cover, for the life of its routine. A load keeps others out only
+/// until its scene is in place, so a newer load can cover the screen while an older one
+/// still has to uncover it. The newest hold of a service decides: an older load leaves the
+/// cover alone. A load that is stopped half way drops its hold with its frame, which hands
+/// the cover back to the load before it if that one is still settling.
+class CoverHold {
+public:
+    explicit CoverHold(const SceneService* service) : _service(service) { _holds.push_back(this); }
+    ~CoverHold() { std::erase(_holds, this); }
+    CoverHold(const CoverHold&) = delete;
+    CoverHold& operator=(const CoverHold&) = delete;
+
+    /// No load of the same service has covered the screen since this one did.
+    bool IsNewest() const {
+        for (auto it = _holds.rbegin(); it != _holds.rend(); ++it)
+            if ((*it)->_service == _service) return *it == this;
+        return false;
+    }
+
+    /// From now until the hold ends, its load is fading the cover out.
+    void BeginUncover() { _uncovers = true; }
+
+    /// A load of the same service that came before this one is still fading the cover out.
+    bool OlderUncovers() const {
+        for (const CoverHold* hold : _holds) {
+            if (hold == this) break;
+            if (hold->_service == _service && hold->_uncovers) return true;
+        }
+        return false;
+    }
+
+private:
+    /// The holds of the loads now running, oldest first.
+    static inline std::vector<const CoverHold*> _holds;
+
+    const SceneService* _service;
+    bool _uncovers = false;
+};
+
+}  // namespace
 
 void SceneService::Awake() {
     Instance = this;
@@ -41,6 +86,8 @@
 
 void SceneService::UnloadCurrentScene() {
     if (Refuse("unload", _currentBuildIndex)) return;
+    // An unload neither covers nor uncovers the screen, so it takes no CoverHold: a load
+    // that is still settling goes on to uncover the screen itself.
     StartRoutine([](SceneService* self) -> engine::Routine {
         BusyScope busy(self->_busy);
         co_await self->Unload();
@@ -79,7 +126,14 @@
 engine::Routine SceneService::LoadScene(int buildIndex, bool init, bool isRestart) {
     if (Refuse("load", buildIndex)) co_return;
     BusyScope busy(_busy);
+    CoverHold cover(this);  // from here on an older load that is still settling won't uncover
     co_await ShowTransition(true);
+    // An older load may have begun to uncover before this one came. Its fade normally ends
+    // first; if it has not, let it end and cover again, so that the swap is not seen.
+    if (cover.OlderUncovers()) {
+        while (cover.OlderUncovers()) co_await engine::NextFrame();
+        co_await ShowTransition(true);
+    }
     if (IGameService* game = Services::Game()) game->DeInit();
     // The level's pace (and any slow motion) ends with it: the next scene loads at the
     // start-up pace, as the first level after start-up does.
@@ -87,6 +141,7 @@
     co_await Unload();
 
     if (buildIndex < 0 || buildIndex >= ScenesCount()) {
+        // Still busy, so no newer load can have taken the cover: uncover without asking.
         co_await ShowTransition(false);
         co_return;
     }
@@ -125,6 +180,10 @@
     // taken (a level may end within its first steps); only the swap itself is guarded.
     busy.Release();
     co_await WaitForPhysicsSteps(10);
+    // Overtaken while physics settled: the cover now hides the newer load's swap, and that
+    // load uncovers the screen over its own scene.
+    if (!cover.IsNewest()) co_return;
+    cover.BeginUncover();
     co_await ShowTransition(false);
 }
 
